A LevelGuide that is switched off before its rule objects exist, for example when it is disabled during its first frame, still turns on the rule of its level afterwards, so a tutorial hint can appear from a guide that is meant to be silent. If the guide is off when its rules are made, no rule should start. Starting, stepping and switching off should also work from one shared set of rules, so that they cannot drift apart.

onDisable promises in its comment that no hint comes after the guide is switched off. It keeps that promise by calling Shutdown on each rule object it finds, skipping null pointers. The rule objects are only made the frame after the first, in a routine, so an early switch-off finds five null pointers and does nothing. Routines drops a routine when its owner is destroyed, not when it is disabled, so MakeRules still resumes, builds the rules and calls Init(RunToLevel) on each of them without asking whether the guide is still on.

Take RunToLevel = 4 with the guide disabled in its first frame. Today onDisable shuts nothing down, then Init(4) reaches all five rules and the level 4 rule turns itself on. Rules 2 and 4 work through the bus only, so they do not need update() to run. The level 4 rule can therefore probably still bring up its hints while the component is disabled, and no later onDisable is due to stop it unless the guide is enabled again first. With the check in place, isActiveAndEnabled() is false when the rules have been made, the routine ends there, and isinit stays false on every rule.

I put the check after the objects are made and before Init, not ahead of the construction. The header describes the levelData accessors as giving the rules once they are made, so a caller that reads one after that point should still get an object, just one that is off. Keeping a "was switched off" flag would need a new member in the class, and the component already knows its own state, so asking it at the moment of decision is enough.

Two neighbouring cases need a decision. A guide disabled and enabled again before the rules are made is on at that moment, so its rule starts as it does today. A guide that is off at that moment and enabled later keeps its rules off, because Init is not called again from update() or onDisable. That matches a guide disabled after its rules were made, whose rules Shutdown has turned off.

The other weakness is that the set of rules is written out by hand three times: once for Init, once for Shutdown, and partly in update(), which names only rules 1, 3 and 13. A rule that gains an Update, or a new rule, could easily be missed in one of them. A file-local helper built on the public accessors can return all five pointers, and the three loops can share it. The header does not have to change. Stepping all five is harmless: LevelData2 and LevelData4 do not override Update, so they get the empty base version. With RunToLevel = 1, rules 1, 3 and 13 are still stepped in the same order, with two empty calls in between. The null checks stay in update() and onDisable, since both can run before the rules exist.

A test should disable a guide set to level 4 in its first frame, let that frame end, and check that levelData4() exists with isinit false. A second test should leave the guide enabled and check that the same rule is on, then disable it and check that it is off. Running the first case for level 2 as well covers the other rule that works without update().

@@ -1,4 +1,16 @@
 #include "ui/LevelGuide.h"
+
+#include <array>
+
+namespace {
+
+/// Every rule object of `guide`, in the order they are stepped; all null until they are made.
+/// Starting, stepping and switching off go through this one list.
+std::array<levelData*, 5> RulesOf(const LevelGuide& guide) {
+    return {guide.levelData1(), guide.levelData2(), guide.levelData3(), guide.levelData4(), guide.levelData13()};
+}
+
+}  // namespace
 
 LevelGuide::LevelGuide() = default;
 LevelGuide::~LevelGuide() = default;
@@ -36,22 +48,22 @@
     m_levelData3 = std::make_unique<LevelData3>(CaughtHint);
     m_levelData4 = std::make_unique<LevelData4>(HideHint, EscapeHint);
     m_levelData13 = std::make_unique<LevelData_10>(ExitHint);
+    // Switched off while the rules were still to be made: onDisable had nothing to shut down
+    // then, so they are left off here.
+    if (!isActiveAndEnabled()) co_return;
     // Each rule turns itself on for its own level only.
-    for (levelData* rule : std::initializer_list<levelData*>{m_levelData1.get(), m_levelData2.get(), m_levelData3.get(),
-                                                             m_levelData4.get(), m_levelData13.get()})
-        rule->Init(RunToLevel);
+    for (levelData* rule : RulesOf(*this)) rule->Init(RunToLevel);
 }
 
 void LevelGuide::update() {
-    // The rules of levels 2 and 4 work through the bus only.
-    if (m_levelData1) m_levelData1->Update();
-    if (m_levelData3) m_levelData3->Update();
-    if (m_levelData13) m_levelData13->Update();
+    // The rules of levels 2 and 4 work through the bus only: their Update does nothing.
+    for (levelData* rule : RulesOf(*this))
+        if (rule) rule->Update();
 }
 
 void LevelGuide::onDisable() {
-    // Switched off by the win panel, or the level is left: no hint comes after.
-    for (levelData* rule : std::initializer_list<levelData*>{m_levelData1.get(), m_levelData2.get(), m_levelData3.get(),
-                                                             m_levelData4.get(), m_levelData13.get()})
+    // Switched off by the win panel, or the level is left: no hint comes after. Rules that are
+    // not made yet are left off by MakeRules.
+    for (levelData* rule : RulesOf(*this))
         if (rule) rule->Shutdown();
 }
